The exit test for windows on screen and in saved screens can pass without testing anything. If the loaded screen makes no player list or no focus window, there is nothing to outlive a store, and the run still ends cleanly. The test should fail with a clear reason in that case, and should be certain that both windows are also in a saved screen.

The test body registers creators for "players" and "focus", starts the application, calls `PushState`, loads `logo_loaded.xml` and goes on to `Tick`, `Stop` and `Finish`. Nothing between the load and `Finish` confirms that the screen produced either window. The old comment on `Require` says it ends the process when a window outlives what it must leave, so it only acts if a window exists. The gap is a real one, because `WindowFactory` creates nothing for an unregistered name and logs nothing, and `LoadGui` adds nothing to the tree when a file is missing or broken.

The saved half is weaker still. The single `PushState` saves whatever `Init` left on screen, and these lines do not say what that is. It is probably one of the logo screens, but if start-up ever ends on a screen without these windows, the saved case disappears and the test does not notice. I want to keep that first `PushState`, since saving the state start-up really leaves is worth covering. After it I load the windows, save that screen too, and load them once more. `PushState` keeps the children it saves, so the second saved screen certainly holds both windows, whatever `Init` did.

For the check itself I look through the root's direct children with `dynamic_cast`, in a small template `OnScreen`. Looking the windows up by name would tie the check to the ids in the screen and would accept any class under that name, while the question is whether our own two classes were created. Counting live instances in the constructors and destructors would also work, but it means changing both window classes for something the root can already answer. `LoadWindows` combines the load with the two checks, so neither of the two loads can go unchecked.

Take a screen whose player list element is not recognised. Under the present lines the root gets no `PlayersWindow`, the body runs on to `Finish`, and no player list is there to test. Under the new lines the first `LoadWindows` calls `Require` with false, and the process ends with status 3 and "the screen made no player list", which the expected exit code 0 rejects. With the screen as intended, both checks hold after each load, and the body continues to `Tick` as it does now.

The checks run straight after each load and before `Tick`, because a frame may load a queued screen and replace the one just checked. Even then the saved copy should remain, since an ordinary frame probably does not pop the stack. `Finish` now has one more saved screen to release, which fits its job of emptying the window tree while the services still exist. `Require` now also reports windows that were never made, so its comment has to describe the condition in general instead of only a window that lives too long.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Ends the process with status 3 and the reason when a window outlives what it must leave.
+// Ends the process with status 3 and the reason when the condition does not hold.
 void Require(bool condition, const char* what)
 {
     if (condition)
@@ -71,6 +71,25 @@
     core::Context::Link m_link;
 };
 
+// True when a child of the root is a window of the class.
+template <class T> bool OnScreen()
+{
+    for (const core::ptr<gui::Window>& child : gui::RootWindow::Get().GetChildren().Windows())
+    {
+        if (dynamic_cast<const T*>(child.Get()))
+            return true;
+    }
+    return false;
+}
+
+// Shows the screen with the windows; without them the exit would have nothing to get wrong.
+void LoadWindows()
+{
+    gui::RootWindow::Get().LoadGui("data/gui/logo_loaded.xml", true);
+    Require(OnScreen<PlayersWindow>(), "the screen made no player list");
+    Require(OnScreen<FocusWindow>(), "the screen made no focus window");
+}
+
 // Never destroyed, as the program never destroys its application.
 app::OrlApp* g_application = nullptr;
 
@@ -104,8 +123,12 @@
             gui::WindowFactory::Get().Register("players", &PlayersWindow::Create);
             gui::WindowFactory::Get().Register("focus", &FocusWindow::Create);
             m_app->Init();
+            // Saved: what the start left, then a screen sure to hold the windows.
             gui::RootWindow::Get().PushState();
-            gui::RootWindow::Get().LoadGui("data/gui/logo_loaded.xml", true);
+            LoadWindows();
+            gui::RootWindow::Get().PushState();
+            // On screen: the windows once more.
+            LoadWindows();
             m_app->Tick();
             m_app->Stop();
             m_app->Finish();
